On X11, desktop_fullscreen_works trusts the root window's _NET_SUPPORTED as soon as any window manager is running. That list can outlast the window manager that wrote it. If a simpler one that announces nothing then takes over, the host still believes fullscreen will be granted, and SDL draws for a screen-sized window it never gets. The answer should be false when the announcement demonstrably belongs to a window manager that is gone, so the host sizes the window itself. Where the root window doesn't say who made the announcement, today's answer should stand. Asking must not end the program.

desktop_fullscreen_works decides between SDL's desktop fullscreen and a window that the host sizes itself. On X11 it first tests SubstructureRedirectMask in the root window's all_event_masks, which shows whether any window manager is running. If one is, the function returns whatever announces_fullscreen says, and that is whether _NET_SUPPORTED on the root window lists _NET_WM_STATE_FULLSCREEN. The caller stores the negated answer in fullscreen_by_hand_, so a wrong true means that SDL's request goes to someone who ignores it.

The existing comment already knows that _NET_SUPPORTED can be left behind by a window manager that ended, but the mask test covers this only when nobody has taken its place. Properties on the root window stay until somebody deletes or replaces them. If a window manager without these hints starts after one that had them, the mask is set again and the old list is still there. The two tests then pass for different window managers, and nothing ties the list to the one now running.

The window manager hints have a remedy for exactly this, the _NET_SUPPORTING_WM_CHECK property. A conforming window manager creates a small window of its own, puts that window's id in the property on the root window, and puts the same id in the same property on the window itself. When the window manager ends, its window goes with it, while the root window's property may remain. Following the id and finding it repeated there proves that the announcer is alive. Looking for a window manager's name or for particular processes would be guesswork by comparison.

I want two small helpers. check_window reads _NET_SUPPORTING_WM_CHECK from a given window and returns the id it holds, or 0 if there is no usable one. announcement_is_stale calls it on the root window, then on the window named there, and reports a stale announcement when the second id differs from the first. The final return of desktop_fullscreen_works then needs both a listed _NET_WM_STATE_FULLSCREEN and an announcement that is not stale. Because && short-circuits, the extra requests are made only when the list already says yes.

The awkward part is that the named window may not exist. Asking for a property of a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The second read therefore has to run under a handler that ignores the error, so the Xlib table needs XSetErrorHandler. Since XGetWindowProperty waits for its reply, the error arrives during the call itself, and the previous handler can go back immediately afterwards. The call then returns something other than Success, which check_window turns into 0.

Before the handler is swapped, requests that SDL has already sent may still have errors on the way. Swallowing those would hide somebody else's problem, so I call XSync first, with False so that no queued events are discarded. Any earlier error then reaches the handler that was in place when its request was made. The handler is global to the process, which is a reason to keep the time under the quiet one down to this single lookup.

Take a root window whose _NET_SUPPORTED lists fullscreen and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, a window that has been destroyed, while a plain window manager holds the redirect. At present the mask test passes, the atom is found and the answer is true. With the check, the first read gives 0x400001, the second fails and gives 0, the two differ, and the answer is false. If 0x400001 still exists and names itself, both reads give 0x400001 and the answer stays true.

Two other cases need a deliberate choice. If the root window has no _NET_SUPPORTING_WM_CHECK, there is nothing to compare, so I keep today's answer rather than punish a window manager that announces fullscreen but omits this property. If the id has been reused by another client, the window exists but will not normally carry the property with its own id, so the comparison still reports the announcement as stale. That is why I compare ids instead of merely testing that the window exists.

The two new calls join the existing test for missing functions in xlib(). A library without either of them would make the loader return nullptr, just as a missing XFree does now. XSync and XSetErrorHandler are basic Xlib calls, so I don't expect that to matter in practice. The opening comment of the file also needs a sentence, because it says SDL's way is taken everywhere except on a bare X server, and a window manager that does not announce fullscreen is an exception too.

A test should pin down three states on an X server with a client holding the redirect and _NET_SUPPORTED listing fullscreen: a check window that names itself gives true, a destroyed one gives false without ending the process, and no check property gives true. It is also worth confirming that the error handler installed before the call is the one in place afterwards. The caller asks again each time fullscreen is switched on, so a window manager replaced during a run is noticed at the next switch.

@@ -2,7 +2,9 @@
 // when SDL asks it to. On X11, SDL's desktop fullscreen is a request to the
 // window manager (_NET_WM_STATE_FULLSCREEN); a bare X server, as on a kiosk,
 // has no window manager to grant it, and SDL then draws for a screen-sized
-// window the X server never gave it. Everywhere else SDL's way is taken.
+// window the X server never gave it. A window manager that does not announce
+// the request will not grant it either, whatever an earlier one left written
+// on the root window. Everywhere else SDL's way is taken.
 //
 // The X11 client library is the one SDL loads for its own X11 driver: it is
 // looked up here the same way, at run time, so the host links nothing but
@@ -29,6 +31,8 @@
   int (*get_window_property)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                              unsigned long*, unsigned char**);
   int (*free)(void*);
+  int (*sync)(Display*, Bool);
+  XErrorHandler (*set_error_handler)(XErrorHandler);
 };
 
 // Null when the library or one of its calls cannot be found. Loaded once and
@@ -46,13 +50,54 @@
     calls.get_window_property =
         reinterpret_cast<decltype(calls.get_window_property)>(SDL_LoadFunction(library, "XGetWindowProperty"));
     calls.free = reinterpret_cast<decltype(calls.free)>(SDL_LoadFunction(library, "XFree"));
+    calls.sync = reinterpret_cast<decltype(calls.sync)>(SDL_LoadFunction(library, "XSync"));
+    calls.set_error_handler =
+        reinterpret_cast<decltype(calls.set_error_handler)>(SDL_LoadFunction(library, "XSetErrorHandler"));
     if (calls.default_root_window == nullptr || calls.get_window_attributes == nullptr ||
-        calls.intern_atom == nullptr || calls.get_window_property == nullptr || calls.free == nullptr) {
+        calls.intern_atom == nullptr || calls.get_window_property == nullptr || calls.free == nullptr ||
+        calls.sync == nullptr || calls.set_error_handler == nullptr) {
       return nullptr;
     }
     return &calls;
   }();
   return loaded;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names; 0 for none.
+Window check_window(const Xlib& x, Display* display, Window window) {
+  const Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (x.get_window_property(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) !=
+      Success) {
+    return 0;
+  }
+  Window named = 0;
+  if (data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) x.free(data);
+  return named;
+}
+
+// In place of Xlib's own handler, which ends the program.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether the window manager that wrote the root window's announcements has
+// ended: the check window it named there is gone, or no longer names itself.
+// False when the root window names none, as nothing can be told then.
+bool announcement_is_stale(const Xlib& x, Display* display, Window root) {
+  const Window check = check_window(x, display, root);
+  if (check == 0) return false;
+  // A window that is gone answers with an X error. Errors of earlier requests
+  // still go to the handler they were meant for.
+  x.sync(display, False);
+  const XErrorHandler before = x.set_error_handler(ignore_error);
+  const Window named = check_window(x, display, check);
+  x.set_error_handler(before);
+  return named != check;
 }
 
 // Whether the root window's _NET_SUPPORTED lists _NET_WM_STATE_FULLSCREEN.
@@ -93,7 +138,8 @@
   // substructure: without it, nobody is there to grant the request (and a
   // _NET_SUPPORTED left behind by one that ended means nothing).
   if ((attributes.all_event_masks & SubstructureRedirectMask) == 0) return false;
-  return announces_fullscreen(*x, display, root);
+  // The one running now need not be the one that wrote _NET_SUPPORTED.
+  return announces_fullscreen(*x, display, root) && !announcement_is_stale(*x, display, root);
 }
 
 #else
